The account library's configuration has a list of default features, but the launch set-up leaves it empty, so a build cannot choose which features the library starts with. Let the information dictionary name them as plain comma-separated text under `KivoDefaultFeatures`. In the development environment, `KivoDefaultFeaturesDebug` should take precedence when it exists, even if it is blank, so developers can try a different set without touching the production one. Ignore surrounding spaces, blank names and repeats. An entry that is not text should be logged and give no features. Builds with neither entry must start as they do today.

`UserManagerConfiguration` carries a `defaultFeatures` string list, and `configure` is where the application fills that structure before starting the account library. It sets the backend key, the store identifier, the launch options and the rest, but it does not touch `defaultFeatures`. The library therefore receives an empty list on every launch, whatever the build's information dictionary says. Nothing fails because of this, but a build has no way to state its starting features short of changing code.

The information dictionary is the natural source. `configure` already has the configuration reader at hand as `read`, and the reader exposes its dictionary through `read.dictionary()`. Launch options are the other candidate, but they describe a single launch, while a starting feature set belongs to the build. A new field in `SharedFrameworkDependencies` would also work, but every place that constructs the dependencies would then have to obtain the value first, which only moves the same dictionary read somewhere else.

I read the entries with `BuildConfiguration::value<QString>` instead of calling the reader itself. The reader deciphers sealed entries, so plain text passed through it would give nothing and write a debug line. Feature names are not confidential, and people should be able to edit them by hand, so plain text suits them. The typed read also distinguishes a missing entry from one that is not text, and the feature needs that distinction.

The backend key next to the new assignment already depends on `m_deps.environment`, through `backendBaseKeyEntry`. I follow that idea with a development entry ending in `Debug`, but with one difference: when the development entry is missing, the common entry applies. A developer who has no special needs then gets the same features as production without copying the list. In production only `KivoDefaultFeatures` is consulted, so a development list left in the dictionary cannot affect a production start.

Precedence depends on whether the entry exists, not on whether it names anything. If `KivoDefaultFeaturesDebug` is there but blank, the result is an empty list and the common entry is not read. That is deliberate, because it gives a developer a way to start with no default features at all. Treating blank as missing would make that state impossible to express in development while the common entry names something.

For parsing, I split the text on commas, trim each part, drop the empty ones and keep the first occurrence of a repeated name. Take a production build whose `KivoDefaultFeatures` is `radar, alerts,,radar`. At present `configuration.defaultFeatures` is empty for that build, because the entry is not read. With the new code the list is `radar` followed by `alerts`. Comparison is case-sensitive, so `Radar` and `radar` count as two names; I have no grounds to assume that the library treats them as equal.

As a second example, take a development build with `KivoDefaultFeatures` set to `radar` and `KivoDefaultFeaturesDebug` set to `radar,maps`. The list is empty today and becomes `radar`, `maps`. If the development entry is removed, the result is `radar`. If it is set to a single space, the result is an empty list. The same dictionary in production gives `radar` in all three situations.

An entry that exists but is not text is a mistake in the build, so it should not pass silently. I log one line that names the entry and start with no default features. I considered falling through to the common entry when the development one is malformed, but the developer would then run with a set they did not choose, and an empty list is easier to notice. The logger is checked before use, as the entry should not make a logger mandatory. A missing entry is the ordinary case and logs nothing.

The assignment has to happen before the configuration is passed to `initialize`, since initialization takes it by value and a later change would not reach the library. Placing it beside the other configuration values satisfies that. I keep the helpers and the entry names in unnamed namespaces, because no other part of the program needs them and the public interface can stay as it is. The comment at the top describes what the library is started with, so it has to mention the default features too.

Tests can observe the outcome through `UserManager::configuration()`, which keeps what initialization received. They should pin down the production list with spaces, a blank name and a repeat, the precedence of the development entry, the fallback when it is missing, and the blank development entry that gives an empty list. One case should use a non-text entry and expect both the empty list and the log line. A dictionary with neither entry should still give an empty `defaultFeatures` and no log line about features, which protects existing builds.

@@ -1,21 +1,33 @@
 /*
  * configure runs the set-up once. It schedules the analytics-consent read, bridges the account
  * library's events to KIVOManager, and starts the library with values from the configuration
- * reader. The library's completion calls completeInitialization, which names the application to
- * the library and starts the analytics server connection. That connection's user-identifier
- * callback installs the gateway headers through configureKivoAppsServer. When userManager is null,
- * set-up stops after the consent read.
+ * reader and with the default features named in the information dictionary. The library's
+ * completion calls completeInitialization, which names the application to the library and starts
+ * the analytics server connection. That connection's user-identifier callback installs the gateway
+ * headers through configureKivoAppsServer. When userManager is null, set-up stops after the
+ * consent read.
  */
 #include "shared_frameworks.h"
 
 #include "gateway/gateway_settings.h"
 #include "platform/vendor_id.h"
 
+#include <QStringList>
+
 #include <chrono>
 
 namespace kivo {
 
 using Constants::APIConstants::BuildConfiguration;
+
+namespace {
+
+// The entries that name the account library's default features: plain text, not sealed, with commas
+// between the names. The second one is for the development environment alone and wins there.
+const QString kDefaultFeaturesEntry = QStringLiteral("KivoDefaultFeatures");
+const QString kDevelopmentFeaturesEntry = QStringLiteral("KivoDefaultFeaturesDebug");
+
+} // namespace
 
 KIVOManager::KIVOManager(std::shared_ptr<platform::UserManager> globalUserManager,
                          std::shared_ptr<AnalyticsProtocol> analytics)
@@ -92,6 +104,43 @@
     m_kivoManager = std::make_shared<KIVOManager>(m_deps.userManager, m_deps.analytics);
 }
 
+namespace {
+
+// The names in their order, without surrounding spaces; blank names and repeats are left out.
+QStringList featureNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first entry that exists decides, even when it is blank, so a development build can start
+// with no default features. An entry that is not text is logged and gives none.
+QStringList readDefaultFeatures(const InformationDictionary& dictionary, TargetEnvironment environment,
+                                platform::Logger* logger) {
+    const QStringList entries = environment == TargetEnvironment::development
+                                    ? QStringList{kDevelopmentFeaturesEntry, kDefaultFeaturesEntry}
+                                    : QStringList{kDefaultFeaturesEntry};
+    for (const QString& entry : entries) {
+        const auto text = BuildConfiguration::value<QString>(dictionary, entry);
+        if (text.hasValue())
+            return featureNames(text.value());
+        if (text.error() == BuildConfiguration::Error::missingKey)
+            continue;
+        if (logger)
+            logger->log(QStringLiteral("SharedFrameworks"), QStringLiteral("reading the default features"),
+                        entry + QStringLiteral(" is not text — starting with no default features"));
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 void SharedFrameworks::configure(const QVariantMap& launchOptions) {
     // The flag is set before any work, so a second call does nothing even if the set-up below
     // stopped early.
@@ -121,6 +170,8 @@
     // Which backend key is read depends on the target environment.
     configuration.backendBaseKey = read(backendBaseKeyEntry(m_deps.environment));
     configuration.storeIdentifier = read(InfoKey::appId);
+    configuration.defaultFeatures =
+        readDefaultFeatures(read.dictionary(), m_deps.environment, m_deps.logger.get());
     // The analytics client stand-in keeps no application-instance identifier.
     configuration.analyticsAppInstanceId = std::nullopt;
     configuration.launchOptions = launchOptions;
